The shift report can be narrowed to one station only or left open to all. A shift that runs a manifest on two or three stations cannot get its own figures. Let the station filter take several names separated by commas, with blanks around them ignored. Filters that name one station must keep working.

The loop in shiftReport skips an attempt when filter.station is not empty and p.station differs from it. The filter text is therefore always one whole name. With "bench1,bench2" the comparison looks for a station called exactly that, so attempts from bench1 and bench2 are both skipped. Running the report once per station does not replace a joint report, because someone then has to combine the figures by hand, and a pace between first and last proof cannot simply be added up.

ShiftFilter holds the station as a single QString, and the report command already passes such a filter. I therefore keep the type and give the text a wider meaning, since turning the field into a list would force changes on the code that fills it. The decision moves into a small helper, takesStation, in the anonymous namespace, and the loop's condition calls it. The helper splits the text again for each attempt with a station that the whole-text comparison does not settle. The text is short and the pieces are string views, so I prefer that to carrying a prepared set through the loop.

Under the new condition, "bench1, bench2" takes in attempts from bench1 and from bench2 and still skips bench3. The filter "bench1" gives the same answer as before. An empty filter still takes in every station. The whole text is compared before any splitting, so a station whose own name holds a comma is still found. A trailing comma, as in "bench1,", leaves an empty piece, and that piece must not pull in attempts recorded without a station, so the helper rejects an empty p.station first. One result changes for a single name: " bench1" with a leading blank now finds bench1, where today it finds nothing.

The proven set is filled before the filter is applied, so units proven elsewhere are still noted whichever stations are named. The sinceMs comparison is unchanged. A test should pin down two named stations out of three, blanks around a name, a trailing comma with an attempt that has no station, and a station name that contains a comma.

@@ -37,6 +37,21 @@
     }
 }
 
+// Whether a filter's station text takes in `station`. Empty text takes in every station; other
+// text is one name, or several with commas between them and blanks allowed around each.
+bool takesStation(const QString &wanted, const QString &station)
+{
+    // The whole text is tried first, so a station whose own name holds a comma is still found.
+    if (wanted.isEmpty() || station == wanted)
+        return true;
+    // The empty name beside a stray comma must not match an attempt without a station.
+    if (station.isEmpty())
+        return false;
+    const QList<QStringView> names = QStringView(wanted).split(u',');
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&station](QStringView name) { return name.trimmed() == station; });
+}
+
 } // namespace
 
 double StationFigures::perHour() const
@@ -62,7 +77,7 @@
         if (p.result == JournalName::Ok)
             proven.insert(p.unit);
         // sinceMs is inclusive: an attempt ending exactly then is counted.
-        if ((filter.sinceMs && p.endedMs < *filter.sinceMs) || (!filter.station.isEmpty() && p.station != filter.station))
+        if ((filter.sinceMs && p.endedMs < *filter.sinceMs) || !takesStation(filter.station, p.station))
             continue;
         StationFigures &figures = stations[p.station];
         figures.station = p.station;
